In the test for a reflection file that cannot be read whole, the expected console warning is pieced together from fragments, and its opening text is repeated in every case. The warning should be spelled out once, with the cases stating only what differs, so that it is easy to read and to update. What is checked must stay the same.

The warning that this test expects is one line of console output, but the present code spreads it over several places. `cannotRead` holds the second half, each of the three cases prepends its own copy of " **** Record     " with a digit, and the assertion puts the reflection count line in front of `c.line`. To see what the program should print, I have to join three pieces. If the wording or spacing before the number changes, three strings need the same correction. The expected warnings really differ only in the number of the first record that cannot be read.

I therefore let each case carry that number as an `int` named `firstUnread`, and I build the whole expected text in the loop, just before the assertion. A helper function at the top of the file would be another way, but the text is needed only inside this loop, so a local `message` is enough. Keeping `line` and moving the prefix into `cannotRead` would not work, because the number sits between the two halves.

For "cut short", `line` is " **** Record     3" followed by `cannotRead`. With `firstUnread` equal to 3, `std::to_string` gives "3", and the joined text is the same character for character. For "folder" the number is 1 and the text again matches. The search still covers the count line, the empty line after it and the warning as one string, so the check that the warning directly follows the count is as strict as it is today.

The one thing to watch is the width of the number. The five spaces before it are probably padding of a fixed-width field, and `std::to_string` does not pad, so a record number of two digits would need one space less. The cases use only 3 and 1, so I note the one-digit limit beside the field instead of adding padding code. The checks of the exit status, the stop message and the table need no change, and no new case is needed.

@@ -321,17 +321,14 @@
   const ProgramResult whole = runProgram("brendix", {"ABC"}, answers, sound.path().string());
   ASSERT_EQ(whole.status, 0) << whole.err;
 
-  const std::string cannotRead =
-      " of the reflection file of histogram  1 cannot be read; the rest of its reflections are left out\n";
   const struct {
     std::string label;
     std::string bytes;  // empty: a folder in the file's place
-    std::string line;
+    int firstUnread;    // the first record that cannot be read (one digit)
   } cases[] = {
-      {"cut short", twoRecords, " **** Record     3" + cannotRead},
-      {"last record cut", twoRecords + reflectionFileBytes({reflections[2]}, 18).substr(0, 40),
-       " **** Record     3" + cannotRead},
-      {"folder", "", " **** Record     1" + cannotRead},
+      {"cut short", twoRecords, 3},
+      {"last record cut", twoRecords + reflectionFileBytes({reflections[2]}, 18).substr(0, 40), 3},
+      {"folder", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -344,7 +341,10 @@
     const ProgramResult r = runProgram("brendix", {"ABC"}, answers, dir.path().string());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "STOP BRENDIX terminated statement executed\n");
-    EXPECT_NE(r.out.find(" There are    3 reflections in histogram  1\n\n" + c.line), std::string::npos) << r.out;
+    const std::string message =
+        " There are    3 reflections in histogram  1\n\n **** Record     " + std::to_string(c.firstUnread) +
+        " of the reflection file of histogram  1 cannot be read; the rest of its reflections are left out\n";
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
     if (!c.bytes.empty()) {
       EXPECT_EQ(maskedDates(dir.read("ABC.TBL")), maskedDates(sound.read("ABC.TBL")));
     }
